The camera tests repeat the facts of their fixture as bare numbers. The screen size, the orthographic size and the camera's distance from z = 0 are set once in the fixture. They then come back as literals or as worked-out pixels such as 540, 960 and 810 in the conversion, viewport and ray tests. The steps that create a camera object are written twice as well. Please have each of these facts stated in one place, with the expected values following from it, so that the setup can change without recalculating pixels. Every existing check must stay, with the same values and tolerances.

The fixture sets a 1080 by 1920 screen, puts the camera at z = -10 and gives it an orthographic size of 5. None of these values has a name, so every expectation that depends on them restates them. The number 10 is the z of a converted screen point, the 5 is both the top edge of the view and a ray origin, and 540 is half the screen width in some places and the left edge of a viewport in another. A reader has to work out which meaning applies each time.

The cost shows when the setup changes. If the camera moved to z = -20, the conversion rows would need 20 and 22 instead of 10 and 12, the viewport tests would need a new z, and the ray test would need a new origin and a new input. The compiler catches none of these, and a failing test would not say whether the camera or a stale literal is wrong. WorldScreenAndViewportConversions already needs two comments with arithmetic to justify its numbers.

I name the independent facts beside the fixture: kScreenWidth, kScreenHeight, kHalfHeight and kDistance. The half width is not independent, so kHalfWidth is computed from the other values in the same way as the local halfW is today. The constructor then uses these names, which means the configured camera and the expected results cannot drift apart.

Names alone would still leave expressions like three quarters of the width written out in many places. Nearly every screen point here is a simple fraction of the screen: the centre, the middle of the top edge, the bottom left corner, or a quarter in from an edge. So I add a small constexpr function, ScreenAt, which takes two fractions and a z and returns the pixel point. It also makes the ScreenToViewportPoint check easier to read, because the input is built from 0.25 and 0.75 and those are the values expected back.

The expected values must stay independent of the code under test. Camera offers ViewportToScreenPoint, ScreenWidth and OrthographicSize, and using them would save a few lines, but the tests would then partly compare the camera with itself. A wrong scale could cancel out on both sides. ScreenAt therefore only multiplies the test's own constants and never asks the camera anything.

The last conversion row makes a good example. Today halfW / 2 is 1.40625 and the world point is (1.40625, -2.5, 0), with a literal expectation of (810, 480, 10). With the constants, kHalfWidth / 2 is again 1.40625 and -kHalfHeight / 2 is -2.5. ScreenAt(0.75f, 0.25f, kDistance) gives 0.75 * 1080 = 810, 0.25 * 1920 = 480 and a z of 10. The third row works the same way: fractions of zero give pixel (0, 0), and kDistance + 2 gives the present 12.

The constants are floats although SetScreenSize takes two ints. With int constants, the expected aspect kScreenWidth / 2 / kScreenHeight would be an integer division and come out as 0 instead of 0.28125. Two casts in the constructor are a smaller price than having to remember that in each expression. The values are exact in float, and so are the halves and quarters taken of them. That matters for PixelRect, which is compared with EXPECT_EQ: the expected rectangle is still exactly (540, 0, 540, 1920).

The other repetition is the creation of a camera. The constructor and MainIsTheMarkedCameraElseTheLowestDepth both create a GameObject, keep a Ref to it and add a Camera. I move this into MakeCamera, a static member of the fixture, because it only makes sense while the fixture's scope has made its scene current. It returns the Camera*, from which the object and the transform can be reached through GetGameObject and GetTransform.

That makes the go member redundant, so I drop it. The ray test turns the camera through cam->GetTransform(), and the last test destroys &cam->GetGameObject(). DestroyImmediate takes either a Ref<GameObject> or a Component*, and a GameObject* converts only to the Ref, so the whole object is still destroyed and not just its component. The cam pointer must not be used after that call, and the last check compares only with second.

One detail of the order changes: the position is now set after the component is attached, not before. Camera declares no Awake or OnEnable handler, so nothing should read the position in between, and every test still starts with the camera in the same place. The scene still has to be declared before its scope, so I leave those two members and their comment as they are.

No new test is needed, since the subject here is the tests themselves. What has to hold is that each check survives with its value and tolerance: 0.05 for the world to screen comparisons, 1e-6 for the aspect and the default for the rest. The two arithmetic comments in the conversion test go, and a shorter one explains why the last row lands at three quarters and one quarter of the screen. The remark about the z of 10 in the ray test is reworded to speak of kDistance, so that it stays right if the distance changes.

@@ -20,81 +20,98 @@
     EXPECT_NEAR(a.z, b.z, eps);
 }
 
+// What the fixture sets up: the screen in pixels, the camera in world units. kHalfHeight is the
+// camera's orthographic size, and kDistance is how far the plane z = 0 lies in front of it.
+constexpr float kScreenWidth = 1080.f;
+constexpr float kScreenHeight = 1920.f;
+constexpr float kHalfHeight = 5.f;
+constexpr float kHalfWidth = kHalfHeight * kScreenWidth / kScreenHeight;
+constexpr float kDistance = 10.f;
+
+// The screen point at these fractions of the width and height. It is worked out without the
+// camera, so that it can serve as an expected value.
+constexpr Vector3 ScreenAt(float fx, float fy, float z)
+{
+    return {fx * kScreenWidth, fy * kScreenHeight, z};
+}
+
 class CameraTest : public ::testing::Test {
 protected:
     CameraTest()
         : scope(scene)
     {
-        Camera::SetScreenSize(1080, 1920);
-        go = GameObject::Create("Camera");
-        go->GetTransform().SetPosition({0.f, 0.f, -10.f});
-        cam = go->AddComponent<Camera>();
-        cam->SetOrthographicSize(5.f);
+        Camera::SetScreenSize(static_cast<int>(kScreenWidth), static_cast<int>(kScreenHeight));
+        cam = MakeCamera("Camera");
+        cam->GetTransform().SetPosition({0.f, 0.f, -kDistance});
+        cam->SetOrthographicSize(kHalfHeight);
     }
+
+    // A camera on a new root object of the current scene, which the scope makes the fixture's.
+    static Camera* MakeCamera(const char* name)
+    {
+        return GameObject::Create(name)->AddComponent<Camera>();
+    }
+
     // The scene must come before its scope, which is built from it and has to end first.
     Scene scene;
     Scene::Scope scope;
-    Ref<GameObject> go;
     Camera* cam = nullptr;
 };
 
 TEST_F(CameraTest, WorldScreenAndViewportConversions)
 {
-    // 5 units up to the top edge, 5 * 1080/1920 units to the side.
-    const float halfW = 5.f * 1080.f / 1920.f;
     struct Case {
         Vector3 world, screen;
     };
-    // Ten units fill 1920 pixels, so one unit is 192 pixels. In the last case halfW / 2 = 1.40625
-    // units gives 540 + 270 = 810, and -2.5 units gives 960 - 480 = 480.
+    // Half of kHalfWidth or kHalfHeight is a quarter of the whole view, so the last case lies a
+    // quarter of the screen to the right of the centre and a quarter below it.
     const Case cases[] = {
-        {{0, 0, 0}, {540, 960, 10}},
-        {{0, 5, 0}, {540, 1920, 10}},
-        {{-halfW, -5, 2}, {0, 0, 12}},
-        {{halfW / 2, -2.5f, 0}, {810, 480, 10}},
+        {{0, 0, 0}, ScreenAt(0.5f, 0.5f, kDistance)},
+        {{0, kHalfHeight, 0}, ScreenAt(0.5f, 1.f, kDistance)},
+        {{-kHalfWidth, -kHalfHeight, 2}, ScreenAt(0.f, 0.f, kDistance + 2)},
+        {{kHalfWidth / 2, -kHalfHeight / 2, 0}, ScreenAt(0.75f, 0.25f, kDistance)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.screen.x);
         ExpectNear(cam->WorldToScreenPoint(c.world), c.screen, 0.05f);
         ExpectNear(cam->ScreenToWorldPoint(c.screen), c.world);
     }
-    ExpectNear(cam->WorldToViewportPoint({0, 5, 0}), {0.5f, 1.f, 10.f});
-    ExpectNear(cam->ScreenToViewportPoint({270, 1440, 0}), {0.25f, 0.75f, 0.f});
+    ExpectNear(cam->WorldToViewportPoint({0, kHalfHeight, 0}), {0.5f, 1.f, kDistance});
+    ExpectNear(cam->ScreenToViewportPoint(ScreenAt(0.25f, 0.75f, 0.f)), {0.25f, 0.75f, 0.f});
 }
 
 TEST_F(CameraTest, ViewportRectNarrowsTheViewAndTheAspect)
 {
     cam->SetViewportRect({0.5f, 0.f, 0.5f, 1.f});
-    EXPECT_EQ(cam->PixelRect(), (Rect{540.f, 0.f, 540.f, 1920.f}));
-    EXPECT_NEAR(cam->Aspect(), 540.f / 1920.f, 1e-6f);
+    EXPECT_EQ(cam->PixelRect(), (Rect{kScreenWidth / 2, 0.f, kScreenWidth / 2, kScreenHeight}));
+    EXPECT_NEAR(cam->Aspect(), kScreenWidth / 2 / kScreenHeight, 1e-6f);
     // The camera's centre is the middle of its half of the screen.
-    ExpectNear(cam->WorldToScreenPoint({0, 0, 0}), {810, 960, 10}, 0.05f);
+    ExpectNear(cam->WorldToScreenPoint({0, 0, 0}), ScreenAt(0.75f, 0.5f, kDistance), 0.05f);
 }
 
 TEST_F(CameraTest, RaysStartOnTheNearPlaneAndFollowTheCameraTurn)
 {
-    const Ray r = cam->ScreenPointToRay({540, 1920, 0});
-    ExpectNear(r.origin, {0.f, 5.f, -10.f + cam->NearClipPlane()});
+    const Ray r = cam->ScreenPointToRay(ScreenAt(0.5f, 1.f, 0.f));
+    ExpectNear(r.origin, {0.f, kHalfHeight, -kDistance + cam->NearClipPlane()});
     ExpectNear(r.direction, {0.f, 0.f, 1.f});
 
     // Turned a quarter about its view axis, screen up is world left.
-    go->GetTransform().SetRotation(Quaternion::Euler(0.f, 0.f, 90.f));
-    // The z of 10 lands on world z = 0, as the camera stands at -10.
-    ExpectNear(cam->ScreenToWorldPoint({540, 1920, 10}), {-5.f, 0.f, 0.f});
-    ExpectNear(cam->ScreenPointToRay({540, 960, 0}).direction, {0.f, 0.f, 1.f});
+    cam->GetTransform().SetRotation(Quaternion::Euler(0.f, 0.f, 90.f));
+    // A z of kDistance lands on world z = 0, as the camera stands at -kDistance.
+    ExpectNear(cam->ScreenToWorldPoint(ScreenAt(0.5f, 1.f, kDistance)), {-kHalfHeight, 0.f, 0.f});
+    ExpectNear(cam->ScreenPointToRay(ScreenAt(0.5f, 0.5f, 0.f)).direction, {0.f, 0.f, 1.f});
 }
 
 TEST_F(CameraTest, MainIsTheMarkedCameraElseTheLowestDepth)
 {
-    Ref<GameObject> other = GameObject::Create("Second");
-    auto* second = other->AddComponent<Camera>();
+    Camera* second = MakeCamera("Second");
     second->SetDepth(-1.f);
     // Holds only while the first camera's default depth is above -1.
     EXPECT_EQ(Camera::Main(), second);
     cam->SetMain(true);
     EXPECT_EQ(Camera::Main(), cam);
     // The mark goes with its object, so depth decides again.
-    DestroyImmediate(go);
+    DestroyImmediate(&cam->GetGameObject());
     EXPECT_EQ(Camera::Main(), second);
 }
 
